A growable CKMemoryBuffer refuses to grow whenever the engine heap cannot supply the capacity rounded up to whole granularity steps, even if the heap still has room for the bytes actually requested. With a large granularity, a write can come up short for the sake of spare room nobody asked for. Reserve should succeed on a nearly full heap when the requested bytes can be allocated, keeping as much spare room as is practical. The capacity may then not be a multiple of the granularity. The heap's failure signal should be raised only when the growth really fails.

Reserve returns early when the capacity already suffices, and it refuses when the buffer is borrowed or has granularity 0. Otherwise it rounds the requested size up to a whole number of granularity steps, calls WindowsChanging, and asks MemRealloc for that rounded capacity. If that single call returns null, Reserve returns false.

The cause of the problem is that the rounded capacity is treated as a requirement, although it is only a preference. The caller needs a_ui32Size bytes, and the remainder is there so that the next few writes do not reallocate again. On a heap with plenty of room the difference does not matter. On a nearly full heap, the spare part alone can decide whether the growth fails, and the larger the granularity, the more likely that becomes.

Take a buffer with capacity 256 and granularity 256, and a request for 300 bytes. The rounded capacity is 512. Suppose the largest size MemRealloc can supply at that moment is 360 bytes. The present lines ask for 512, get null and return false, so the capacity stays at 256 although 300 bytes would have fitted.

The simplest remedy is to try 512 and then go straight to the requested size. I don't like that alone, because a stream that writes a few bytes at a time would then reallocate and perhaps copy the block for almost every small write, just when the heap is under pressure. Halving the spare part after each failed attempt keeps a useful reserve when there is room for one, and the number of attempts grows only with the logarithm of the granularity.

The smallest size worth trying is the request rounded up to kMemAllocGranularity, which is 16. MemRealloc rounds sizes up to a multiple of 16 anyway, so those last bytes cost nothing, and counting them in the capacity avoids a pointless reallocation later. For 300 bytes the minimum is 304, which leaves 208 spare bytes in 512. Halving and rounding the spare part down to multiples of 16 gives 96, 48, 16 and 0, so the attempts are 512, 400, 352, 320 and 304. With the 360-byte limit from my example, the third attempt succeeds, the capacity becomes 352 and Reserve returns true.

When the granularity is smaller than 16, the rounded capacity can lie below that minimum. A request for 300 bytes with granularity 4 gives 300, while rounding to 16 gives 304. The minimum therefore has to be capped at the rounded capacity, so that this case still makes exactly one attempt for 300 bytes, as it does today. The same cap covers a granularity of 16, where both values are equal and there is nothing smaller to fall back on.

The failure handler needs care. The memory manager calls it when an allocation fails, and the display can install one that clears the screen in red. If an attempt for 512 bytes fails and the one for 400 succeeds, nothing has gone wrong from the caller's point of view, so the signal would be false. SetMemoryFailureHandler returns the handler it replaces, so I can install an empty handler around each attempt that has a smaller one after it, and restore the previous handler when that attempt ends. The last attempt runs with the normal handler, so a growth that really fails still raises the signal.

I also considered walking the pool's free list to find out what fits before calling MemRealloc. That would tie the buffer to the layout of the heap, and it would have to guess whether a reallocation can extend the block where it stands. Trying the allocation leaves that decision to the heap. The cost of swapping the handler is that it is global: if another thread fails an allocation during one of the quiet attempts, its signal is lost. That window is short, and I accept it, but whether other threads allocate from this heap at all still has to be checked.

The rest of Reserve must follow the size actually obtained. The memset that clears the new tail currently runs up to ui64Capacity, and the capacity is stored from the same variable. Both have to use the size that the successful attempt returned, because clearing up to 512 in a 352-byte block would write past its end. In the example the memset then clears bytes 256 to 351. Since every attempt is at least as large as the request, and the request is larger than the old capacity, the length of that tail is always positive.

The order around WindowsChanging stays as it is. It runs once before the first attempt, while the old block is still valid, and failed attempts do not move anything. The existing code already relies on a failed MemRealloc leaving m_pData usable, since it returns false and keeps that pointer. Several failures in a row rely on the same property. The check against UINT32_MAX also remains before any allocation, so a rounded capacity beyond 32 bits is still refused.

Callers can notice one difference: after a growth on a nearly full heap, GetCapacity may return a value that is not a multiple of GetGranularity. The next growth is not disturbed by this, because the rounding starts from the requested size and not from the current capacity. When the first attempt succeeds, the capacity is the same as now, so 300 bytes with granularity 256 still gives 512. The comment at the top of the file should mention the smaller growth.

A test can install a small CKMemoryManager through SetInstance and fill it until 512 bytes no longer fit but 304 do. It should check that Reserve(300) returns true, that the capacity is at least 300 and below 512, that the old bytes survive and the new ones are zero, and that a counting failure handler is not called. A second case with no room even for 304 bytes should check that Reserve returns false, leaves the data and capacity unchanged, and does reach the handler. A third case on a roomy heap should pin the capacity of 512.

@@ -3,14 +3,60 @@
  * moves, shrinks or goes away. Streams link themselves into m_pStreams; before the data is
  * reallocated, shrunk or freed, WindowsChanging walks that list so that each stream turns its raw
  * read pointer back into a position. Create and Attach first free what was held, and the used size
- * stays at or below the capacity.
+ * stays at or below the capacity. Growth aims for whole granularity steps; on a nearly full heap it
+ * settles for less spare room, down to the bytes asked for, before it gives up.
  */
 #include "core/io/CKMemoryBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/io/CKMemoryStream.h"
 #include "core/memory/CKMemoryManager.h"
+
+namespace {
+
+// Holds back the heap's failure signal during an attempt that has a smaller one to fall back on.
+class CKQuietHeap {
+public:
+    CKQuietHeap() : m_pPrevious(SetMemoryFailureHandler([](uint8_t, uint8_t, uint8_t, uint8_t) {})) {}
+    ~CKQuietHeap() { SetMemoryFailureHandler(m_pPrevious); }
+    CKQuietHeap(const CKQuietHeap&) = delete;
+    CKQuietHeap& operator=(const CKQuietHeap&) = delete;
+
+private:
+    MemoryFailureHandler m_pPrevious;
+};
+
+// In 64 bits so the sum cannot wrap.
+uint64_t RoundUpToStep(uint64_t a_ui64Size, uint32_t a_ui32Step) {
+    return (a_ui64Size + a_ui32Step - 1) / a_ui32Step * a_ui32Step;
+}
+
+// Reallocates the block to a_ui32Capacity bytes or, when the heap has no room for that, to the
+// first size that fits as the spare part beyond a_ui32Needed is halved. a_ui32Capacity is then the
+// size obtained. Null when not even the needed bytes fit; the block is then as it was.
+uint8_t* GrowBlock(uint8_t* a_pData, uint32_t a_ui32Needed, uint32_t& a_ui32Capacity) {
+    // The heap rounds every block up to its own granularity, so those bytes are free to use.
+    const uint32_t ui32Least = static_cast<uint32_t>(
+        std::min<uint64_t>(RoundUpToStep(a_ui32Needed, kMemAllocGranularity), a_ui32Capacity));
+    uint32_t ui32Capacity = a_ui32Capacity;
+    while (ui32Capacity > ui32Least) {
+        CKQuietHeap quiet;
+        if (void* pData = MemRealloc(a_pData, ui32Capacity)) {
+            a_ui32Capacity = ui32Capacity;
+            return static_cast<uint8_t*>(pData);
+        }
+        // 300 bytes needed and 512 refused: 400, 352 and 320 come next, then 304 below.
+        uint32_t ui32Spare = (ui32Capacity - ui32Least) / 2;
+        ui32Capacity = ui32Least + ui32Spare / kMemAllocGranularity * kMemAllocGranularity;
+    }
+    // The last attempt is not quiet: when it fails, the heap really is full.
+    a_ui32Capacity = ui32Least;
+    return static_cast<uint8_t*>(MemRealloc(a_pData, ui32Least));
+}
+
+}  // namespace
 
 CKMemoryBuffer::CKMemoryBuffer()
     : m_pData(nullptr),
@@ -64,19 +110,20 @@
 bool CKMemoryBuffer::Reserve(uint32_t a_ui32Size) {
     if (m_ui32Capacity >= a_ui32Size) return true;
     if (m_bBorrowed || m_ui32Granularity == 0) return false;
-    // Rounds up to a whole number of granularity steps, in 64 bits so the sum cannot wrap: 300
-    // bytes with granularity 256 gives 512.
-    uint64_t ui64Capacity = (static_cast<uint64_t>(a_ui32Size) + m_ui32Granularity - 1) / m_ui32Granularity *
-                            m_ui32Granularity;
+    // The capacity to aim for is a whole number of granularity steps: 300 bytes with granularity
+    // 256 gives 512.
+    uint64_t ui64Capacity = RoundUpToStep(a_ui32Size, m_ui32Granularity);
     if (ui64Capacity > UINT32_MAX) return false;
     // Must come before the realloc, since a stream works out its position from pointers into the
     // old block.
     WindowsChanging();
-    uint8_t* pData = static_cast<uint8_t*>(MemRealloc(m_pData, static_cast<size_t>(ui64Capacity)));
+    uint32_t ui32Capacity = static_cast<uint32_t>(ui64Capacity);
+    uint8_t* pData = GrowBlock(m_pData, a_ui32Size, ui32Capacity);
     if (!pData) return false;
-    std::memset(pData + m_ui32Capacity, 0, static_cast<size_t>(ui64Capacity - m_ui32Capacity));
+    // ui32Capacity is now what the heap gave, which may be less than ui64Capacity.
+    std::memset(pData + m_ui32Capacity, 0, ui32Capacity - m_ui32Capacity);
     m_pData = pData;
-    m_ui32Capacity = static_cast<uint32_t>(ui64Capacity);
+    m_ui32Capacity = ui32Capacity;
     return true;
 }
 
